Building a lobby button creates a temporary name string for each of its parts, up to six per button. Marking an entry as not in this build then joins the entry's name to a suffix three times for every text below it, only to compare and discard the results. The title scene does this for a whole set of buttons while it is laid out. Please cut this throwaway string work from both functions. Object names, layout, the words shown and which text gets the notice must stay exactly as they are.

The cost I am after is string building. In button, every part name is written as name plus a literal, so each call to placed or text gets a fresh temporary that dies at the end of the statement. A button with a line and a cost makes six of them: Top, Caption, Bottom, Line, Price and Cost. A button with only a cost makes four, and a button with only a caption makes one.

markNotInThisBuild is worse in proportion. For a single label it evaluates entry.name() + "Caption", entry.name() + "Line" and entry.name() + "Cost", one after another, and drops each result after one comparison. An entry with three texts therefore builds nine strings to find three pointers, and any other text below the entry adds three more without ever matching.

This is not per-frame work. It runs while a scene's widgets are laid out, so the gain is a lighter scene build and not a higher frame rate. The title scene marks each mode or side entry whose scene is not registered, so the two costs add up on the same buttons. I think that justifies a small change, but not a restructuring of how widgets are made.

For the marking side, the comparison needs no joined string at all. A label's name equals the entry's name plus a suffix exactly when it starts with the entry's name and the remainder is that suffix. So I check the prefix once with starts_with, take the remainder as a std::string_view, and compare that view with the three suffixes. The view points into the label object's own name, which nothing in the loop body changes, so it stays valid for the comparisons. Two different suffixes cannot both equal one remainder, which makes an else-if chain equivalent to the three separate tests.

For the building side, placed and text take the name as a const std::string&, so I still need a real string there. I use one buffer per button: it holds the button's name, and each request cuts it back to that length and appends the next suffix. Reusing it is safe because today's temporaries already die at the end of each statement, so no callee can be relying on the reference for longer. Each statement asks for one name only, so no two names have to exist at once. Making the name parameters string views would not help here: their declarations are shared with other code, and the created object needs its own copy of the name anyway.

I reserve the button's name length plus the length of "Caption", which at seven characters is the longest suffix; "Bottom" has six. If someone adds a longer suffix later, the string simply grows, so the reservation affects only cost and never correctness. A button with neither line nor cost asks for a single name, so it gains nothing from the buffer, but it does not build a second string either.

Take the HouseAdClose button, which has a line and no cost. Today it builds HouseAdCloseTop, HouseAdCloseCaption, HouseAdCloseBottom and HouseAdCloseLine, which are 15, 19, 18 and 16 characters long. With a standard library that keeps up to 15 characters inside the string object, the last three temporaries each need a heap allocation. With the buffer there is one reservation of 19 characters, and all four names are spelled in it. The resulting object names are the same.

Now take an entry called Tournament with the texts TournamentCaption, TournamentLine and TournamentCost. Today each text leads to three joined strings, and the 17-character TournamentCaption is built three times, beyond the same 15-character limit. With the new comparison the remainders are Caption, Line and Cost, the same three pointers are set, and no string is built. A text named TournamentCupLine leaves CupLine, which matches nothing, just as it fails the equality test today.

The edge cases come out the same. If the entry was renamed after it was built, its labels generally no longer start with its name, the remainder is empty and nothing matches, so the existing comment about renamed entries stays true. With an empty entry name every label passes the prefix check and the whole name is compared, which is what joining an empty string does now. I also give the three text suffixes one definition that both functions use, so the comment saying that the names have to change together in both functions needs new wording.

A test should pin down the names, since they are what could break silently: build a button with a line and a cost and check all six part names, then do the same for the variant with only a cost and the one with only a caption. For marking, it should check that the notice lands on the line, on the cost or on the caption for those three variants. It should also include an extra text whose name starts with the entry's name but ends in an unknown suffix, and check that its words do not change.

@@ -1,5 +1,7 @@
 // The title scene's widgets. See lobby_widgets.h.
 #include "game/content/lobby_widgets.h"
+
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -13,10 +15,43 @@
 using engine::GameObject;
 using ui::placed;
 
+namespace {
+
+// What a button's texts are called after the button's own name.
+constexpr std::string_view kCaptionSuffix = "Caption";  // the longest suffix of any part
+constexpr std::string_view kLineSuffix = "Line";
+constexpr std::string_view kCostSuffix = "Cost";
+
+// Spells the names of one button's parts in a single buffer, so that a button does not build a
+// new string for each of them. A name is good until the next one is asked for.
+class PartName {
+public:
+    explicit PartName(const std::string& owner) : stem_(owner.size()) {
+        buffer_.reserve(stem_ + kCaptionSuffix.size());
+        buffer_ += owner;
+    }
+    const std::string& operator()(std::string_view suffix) {
+        buffer_.resize(stem_);
+        buffer_ += suffix;
+        return buffer_;
+    }
+
+private:
+    std::size_t stem_;  // the length of the button's own name
+    std::string buffer_;
+};
+
+// What follows `owner` in `name`; empty when `name` does not start with it.
+std::string_view suffixAfter(std::string_view owner, std::string_view name) {
+    return name.starts_with(owner) ? name.substr(owner.size()) : std::string_view{};
+}
+
+}  // namespace
+
 // Turns plain values into UI objects under a parent and hands them back, so a caller can go on
 // adding to them. A button is a card with a Button component and one to three texts, each named
 // after the button plus a suffix. markNotInThisBuild later finds those texts by the same suffixes,
-// so the names in both functions have to change together. menuPanel stands apart from these: it
+// so both functions take them from the constants above. menuPanel stands apart from these: it
 // makes a full-screen object that carries a Menu.
 engine::Text& text(engine::World& world, GameObject& parent, const std::string& name, const std::string& shown,
                    float size, glm::vec4 colour, engine::HorizontalAlign align) {
@@ -40,33 +75,34 @@
     GameObject& object = card(world, name, parent, anchor, offset, size, colour);
     object.addComponent<engine::Button>();
     const bool lined = !line.empty(), priced = !cost.empty();
+    PartName part(name);
     // With neither line nor cost the caption is put straight into the button and has its whole
     // area; the other cases give every text a part of its own.
     if (!lined && !priced) {
-        text(world, object, name + "Caption", caption, captionSize);
+        text(world, object, part(kCaptionSuffix), caption, captionSize);
         return object;
     }
     // Keeps 16 units of the width free: the rows of a 200 wide button are 184 wide.
     const float width = size.x - 16.0f;
     if (!lined) {
         // A low button: the caption over its cost, each in its own part of the height.
-        GameObject& top = placed(world, name + "Top", object, {0.5f, 0.0f}, {0.0f, 4.0f}, {width, size.y * 0.56f});
-        text(world, top, name + "Caption", caption, captionSize);
+        GameObject& top = placed(world, part("Top"), object, {0.5f, 0.0f}, {0.0f, 4.0f}, {width, size.y * 0.56f});
+        text(world, top, part(kCaptionSuffix), caption, captionSize);
         // Both parts here take a share of the button's height, so they shrink with it. The rows
         // further down have fixed heights and only their anchors follow the button.
-        GameObject& price = placed(world, name + "Price", object, {0.5f, 1.0f}, {0.0f, -6.0f}, {width, size.y * 0.34f});
-        text(world, price, name + "Cost", cost, 18.0f, {1.0f, 0.88f, 0.35f, 1.0f});
+        GameObject& price = placed(world, part("Price"), object, {0.5f, 1.0f}, {0.0f, -6.0f}, {width, size.y * 0.34f});
+        text(world, price, part(kCostSuffix), cost, 18.0f, {1.0f, 0.88f, 0.35f, 1.0f});
         return object;
     }
     // Two rows (a caption over its line), or three with the cost.
-    GameObject& top = placed(world, name + "Top", object, {0.5f, priced ? 0.3f : 0.36f}, {0.0f, 0.0f}, {width, 40.0f});
-    text(world, top, name + "Caption", caption, 30.0f);
-    GameObject& bottom = placed(world, name + "Bottom", object, {0.5f, priced ? 0.6f : 0.74f}, {0.0f, 0.0f},
+    GameObject& top = placed(world, part("Top"), object, {0.5f, priced ? 0.3f : 0.36f}, {0.0f, 0.0f}, {width, 40.0f});
+    text(world, top, part(kCaptionSuffix), caption, 30.0f);
+    GameObject& bottom = placed(world, part("Bottom"), object, {0.5f, priced ? 0.6f : 0.74f}, {0.0f, 0.0f},
                                 {width, priced ? 26.0f : 30.0f});
-    text(world, bottom, name + "Line", line, 18.0f, {1.0f, 1.0f, 1.0f, 0.8f});
+    text(world, bottom, part(kLineSuffix), line, 18.0f, {1.0f, 1.0f, 1.0f, 0.8f});
     if (priced) {
-        GameObject& price = placed(world, name + "Price", object, {0.5f, 0.82f}, {0.0f, 0.0f}, {width, 26.0f});
-        text(world, price, name + "Cost", cost, 19.0f, {1.0f, 0.88f, 0.35f, 1.0f});
+        GameObject& price = placed(world, part("Price"), object, {0.5f, 0.82f}, {0.0f, 0.0f}, {width, 26.0f});
+        text(world, price, part(kCostSuffix), cost, 19.0f, {1.0f, 0.88f, 0.35f, 1.0f});
     }
     return object;
 }
@@ -82,9 +118,14 @@
         const std::string& part = label->gameObject().name();
         // The match is on the entry's present name, so an entry renamed after button() built it
         // keeps its old words.
-        if (part == entry.name() + "Caption") caption = label;
-        if (part == entry.name() + "Line") line = label;
-        if (part == entry.name() + "Cost") cost = label;
+        const std::string_view suffix = suffixAfter(entry.name(), part);
+        if (suffix == kCaptionSuffix) {
+            caption = label;
+        } else if (suffix == kLineSuffix) {
+            line = label;
+        } else if (suffix == kCostSuffix) {
+            cost = label;
+        }
     }
     // Only one text gets the notice. On a button with a line and a cost the line says it, and the
     // cost just stays dimmed.
